The listening tests only cover an easy line: CTS, DSR and DCD are on, and one short burst arrives after a single open. A monitor's tap may carry no modem signals, may see them change, and may get more traffic than the receive ring holds before anything is read.

Cover those cases. Reception must work with the modem inputs off or changing. A flood must leave its first characters intact, count the rest as dropped, and not stop later reception. Reopening at another speed or format must stay as silent as the first open. Keep the present checks.

The test listens_with_dtr_and_rts_off_and_sends_nothing opens COM1 with default options, injects one request and one reply, and reads them back with com.Recv. It then checks that DTR and RTS are off, that the wire recorded nothing sent, and that no write to the modem control register held more than OUT2. That is the right set of checks for a passive listener, but it is applied to one situation only. The test never touches the modem inputs, so they keep the MemLine defaults, which are CTS, DSR and DCD on and RI off.

The defaults matter because a tap on somebody else's line often brings only ground and data. CTS, DSR and DCD may then be off for the whole session, or follow a device that is switched on and off. The driver's header says that it enables the modem-status interrupt, and that a CTS fall pauses the transmitter while a CTS rise resumes it. A listener has nothing queued, so a CTS rise must not produce a character. The present lines never cause such a rise, so a regression there would go unnoticed.

The second gap is volume. The traffic string is 32 characters long: 17 for the request with its colon, CR and LF, and 15 for the reply. The driver's ring holds comRingSize, which is 2048. Its header promises that a character received while 2048 wait is dropped and counted in rxDropped. For a monitor this is a realistic condition, because it cannot ask the bus to slow down. What it still holds after an overflow should be the oldest traffic in unbroken order, not a mixture of old and new characters.

The third gap is reopening. The test uart_takes_the_lines_speed_and_format calls openListening for eight settings in a row on the same machine, but after each call it compares only wire().params(). If a second open raised DTR for a moment, or sent something while changing the divisor, that test would still pass. The recorder in the fixture already collects every value written to the modem control register, so the evidence is there and only has to be examined.

The three situations need two operations between them: emptying the ring into a string, for the first two, and checking that the line was left alone, for all three. I move both into the fixture as drain and expectSilent, with the same assertions the second test has now, including the requirement that mcrWrites is not empty. Copying the assertions into each test would also work, but the copies could drift apart, and a weaker copy in one test would be easy to miss. The traffic string becomes a constant at namespace scope for the same reason.

For the modem inputs I set all four to false before openListening, so that the open itself happens on a line without signals. The loop then goes through off, on, off and on, injecting the traffic each time. The first pass covers a steady line with the inputs off, and the later passes bring two rises and one fall of CTS. Each pass must return exactly the 32 characters. The silence check comes once at the end, because sent() and mcrWrites accumulate over the whole test, so an unwanted character or register value from any pass is still found there.

For the flood I append the traffic to a string while its size is not above 2048. Sixty-four copies make exactly 2048, so a sixty-fifth is appended and the flood is 2080 characters long. With the ring rule above, drain must return the first 2048 of them and rxDropped must rise by 32. Today the same test class injects only 32 characters and expects 32 back, so neither the limit nor the counter comes into play. I compute the expected drop count from the sizes instead of writing 32, so the test remains correct if the traffic string changes.

rxDropped is a global that is only ever incremented, so its absolute value depends on which tests ran earlier in the process. I read it after opening and compare the difference. After the flood is drained I inject the short traffic once more and expect it back whole. This pins down that a full ring is a temporary condition and that the receive interrupt is still being served once there is room again.

Pacing could have disturbed the flood, since the machine normally limits a receiver to a burst of 1,026 characters and then to line speed. SyncRunner's header says that its receivers take what their wires hold at once unless a test turns pacing on, so settle should deliver the entire flood without any clock handling. I therefore leave pacing alone. I also leave out characters with parity or framing errors, because MemLine::inject takes plain bytes and has no way to mark them.

In the settings test, expectSilent goes inside the loop after the comparison of parameters, where SCOPED_TRACE already names the baud rate, so a failure points to the setting that caused it. The opening comment describes what the wire brings to the ring, and I extend it to mention the modem inputs and the flood. No production code has to change: the header of openListening already promises that DTR and RTS stay off and that THR is never written, and these tests hold it to that promise under less friendly conditions.

@@ -1,6 +1,7 @@
 // COM1 opened to listen, on a synchronous emulated PC with an in-memory wire: the UART at the
 // line's speed and format, DTR and RTS off (the modem control register never holds more than
-// OUT2), nothing ever sent, and what the wire brings in the driver's receive ring.
+// OUT2), nothing ever sent, and what the wire brings in the driver's receive ring: also with the
+// modem inputs off or changing, and of a flood the first characters, as many as the ring holds.
 #include "app/monitor/listenline.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 constexpr uint16_t com1Mcr = 0x3FC;
 constexpr uint8_t mcrOut2 = 0x08;
+// A request and its reply, as a listener hears them.
+constexpr char traffic[] = ":010300000001FB\r\n:01030204D224\r\n";
 
 class ListenLine : public ::testing::Test {
  protected:
@@ -39,6 +42,22 @@
   }
 
   platform::MemLine& wire() { return machine.memLine(0); }
+
+  // Takes out everything the receive ring holds.
+  std::string drain() {
+    std::string received;
+    for (int16_t c; (c = com.Recv()) >= 0;) received += static_cast<char>(c);
+    return received;
+  }
+
+  // Nothing has been sent since the test began, and DTR and RTS were never raised.
+  void expectSilent() {
+    EXPECT_FALSE(wire().dtr());
+    EXPECT_FALSE(wire().rts());
+    EXPECT_EQ(wire().sent(), "");
+    ASSERT_FALSE(mcrWrites.empty());
+    for (const uint8_t mcr : mcrWrites) EXPECT_EQ(mcr & ~mcrOut2, 0) << int(mcr);
+  }
 
   platform::SyncRunner machine;
   std::vector<uint8_t> mcrWrites;
@@ -68,22 +87,47 @@
     openListening(line);
     machine.settle();
     EXPECT_EQ(wire().params(), c.params);
+    expectSilent();
   }
 }
 
 TEST_F(ListenLine, listens_with_dtr_and_rts_off_and_sends_nothing) {
   openListening({});
-  const std::string traffic = ":010300000001FB\r\n:01030204D224\r\n";
   wire().inject(traffic);
   machine.settle();
-  std::string received;
-  for (int16_t c; (c = com.Recv()) >= 0;) received += static_cast<char>(c);
-  EXPECT_EQ(received, traffic);
-  EXPECT_FALSE(wire().dtr());
-  EXPECT_FALSE(wire().rts());
-  EXPECT_EQ(wire().sent(), "");
-  ASSERT_FALSE(mcrWrites.empty());
-  for (const uint8_t mcr : mcrWrites) EXPECT_EQ(mcr & ~mcrOut2, 0) << int(mcr);
+  EXPECT_EQ(drain(), traffic);
+  expectSilent();
+}
+
+TEST_F(ListenLine, receives_with_the_modem_inputs_off_or_changing) {
+  const platform::ModemInputs on{};
+  const platform::ModemInputs off{false, false, false, false};
+  wire().setModemInputs(off);
+  openListening({});
+  for (const platform::ModemInputs& inputs : {off, on, off, on}) {
+    wire().setModemInputs(inputs);
+    wire().inject(traffic);
+    machine.settle();
+    EXPECT_EQ(drain(), traffic);
+  }
+  expectSilent();
+}
+
+TEST_F(ListenLine, keeps_the_start_of_a_flood_and_goes_on_listening) {
+  openListening({});
+  const int32_t droppedBefore = rxDropped;
+  constexpr std::size_t ring = comRingSize;
+  std::string flood;
+  while (flood.size() <= ring) flood += traffic;
+  wire().inject(flood);
+  machine.settle();
+  EXPECT_EQ(drain(), flood.substr(0, ring));
+  EXPECT_EQ(rxDropped - droppedBefore, static_cast<int32_t>(flood.size() - ring));
+  // Emptied, the ring takes what comes next.
+  wire().inject(traffic);
+  machine.settle();
+  EXPECT_EQ(drain(), traffic);
+  expectSilent();
 }
 
 }  // namespace
